The XML readers in the DB namespace spell out the same logic more than once. The test that an element belongs to a wide document is repeated, and so is the walk past nodes that are not elements. ReadText, ReadDate and ReadWeekday have identical bodies, and ReadString does its own allocating, copying and freeing although CopyString already offers that. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, failure behaviour and the public functions must stay exactly as they are for all callers.

The repetition here is of four kinds. FirstElement and NextElement run the same loop from different starting nodes. NameIs, FirstChildText and AttributeOrEmpty each test m_poDoc for null and then call IsWide. ReadText, ReadDate and ReadWeekday differ only in the type of out. ReadString allocates, copies, frees and stores a string by hand, which is the job CopyString is declared to do.

The wide-document test matters most, because it guards the typed views. GetNameW, GetTextW and GetAttributeW only cast the untyped result to const char16_t*, so calling them on a Latin-1 document would misread its bytes. That precondition is currently buried in three conditions that also test other things, each in a different order. I want it to have a name, so that a future getter in this file can ask the same question instead of rebuilding it.

I therefore add a small file-local predicate, InWideDocument, which is true only for a non-null element with a document that is wide. NameIs keeps its separate test of name, and AttributeOrEmpty keeps its HasAttributeW test after the predicate. In FirstChildText the order changes slightly: the document is tested before the first child is fetched. GetFirstChild only returns the head of the child list, so this has no visible effect. A null element, a missing document, a narrow document and an element without children all still give null.

For the sibling walk I use a second local helper, ElementFrom, which takes a starting node and returns it or the nearest later sibling that is an element. FirstElement passes the first child and NextElement passes m_poNext, and both keep their own null test. Take a parent whose children are a text node, a comment and an element Row. Today FirstElement starts at the text node, steps twice and returns Row, and NextElement on Row starts at null and returns null. With the shared loop the same starting nodes go in, so the answers are again Row and null.

The three readers for text entries, dates and weekdays become calls to one local template, ReadObject, which checks the name, calls ReadXML and returns true. I considered a common base-class pointer, but CKD_SaveObj declares no ReadXML, and changing that hierarchy for three short functions would be out of proportion. A template needs only the member that all three classes already have. The public functions stay as ordinary functions with their present signatures, so nothing changes for code that calls or links against them.

One property of those readers deserves care: they return true once the name matches, whatever ReadXML makes of the content. CDB_ChampionshipEvent tries ReadDate and then ReadWeekday on the same child, so the result has to keep meaning that the name matched and not that the value was valid. An element called Date with unusable text therefore still gives true and leaves the date as CDB_Date::ReadXML leaves it. ReadObject ignores the content in the same way.

For ReadString I call CopyString instead of writing another private helper for both. Its declaration promises exactly what the hand-written version does: it replaces *out by a copy, and when memory is short it returns false with *out unchanged. The source here is always the local narrow buffer, so it is never null, and *out cannot validly point at it. The special treatment CopyString gives a null source thus never comes into play.

Two inputs show that the string result is the same. For a matching element with the text tyre_front, the present lines measure 10 characters, allocate 11, copy them with the terminator, free the old string and return true; through CopyString the record also ends up with its own copy of tyre_front and true. For a matching element with no child, FirstChildText gives null, NarrowName receives the empty text, and the record gets an allocated empty string instead of null. That substitution stays in ReadString, because passing null on to CopyString would clear the field instead.

The comments need attention as well. The one above ReadString says that the old string is freed here, which would no longer be accurate, so it now names CopyString as the function that frees it. The remark about a refused allocation leaves with the code it describes, and a short form of it stays beside the call. I leave the other readers' NameIs guards alone: each is a single line in front of a different body, and folding them together would hide more than it saves.

Existing tests should pass unmodified, since no result changes. The cases worth pinning are a narrow document, where NameIs gives false, FirstChildText null and AttributeOrEmpty an empty string; mixed text, comment and element children for the two walking functions; and ReadString on a childless element whose field already holds a string. A ReadDate call with a matching name and malformed text should also still give true.

@@ -22,24 +22,34 @@
 
 namespace DB {
 
+namespace {
+// The node itself or the nearest sibling after it that is an element; null when none is left.
+CKD_AbsXmlElement* ElementFrom(CKD_AbsXmlElement* node) {
+  while (node && !node->IsElement()) node = node->m_poNext;
+  return node;
+}
+
+// The typed W getters only cast, so they may be used on an element only when this holds; false for
+// a null element.
+bool InWideDocument(const CKD_AbsXmlElement* element) {
+  return element && element->m_poDoc && element->m_poDoc->IsWide();
+}
+}  // namespace
+
 // Skips the nodes that are not elements, so a loop over this and NextElement sees elements only; a
 // null parent simply ends the loop at once.
 CKD_AbsXmlElement* FirstElement(CKD_AbsXmlElement* parent) {
-  CKD_AbsXmlElement* c = parent ? parent->GetFirstChild() : nullptr;
-  while (c && !c->IsElement()) c = c->m_poNext;
-  return c;
+  return ElementFrom(parent ? parent->GetFirstChild() : nullptr);
 }
 
 CKD_AbsXmlElement* NextElement(CKD_AbsXmlElement* element) {
-  CKD_AbsXmlElement* c = element ? element->m_poNext : nullptr;
-  while (c && !c->IsElement()) c = c->m_poNext;
-  return c;
+  return ElementFrom(element ? element->m_poNext : nullptr);
 }
 
 // Names compare without regard to case. A document that is not wide matches nothing, so every
 // reader built on this test leaves its output alone there.
 bool NameIs(CKD_AbsXmlElement* element, const char16_t* name) {
-  if (!element || !name || !element->m_poDoc || !element->m_poDoc->IsWide()) return false;
+  if (!name || !InWideDocument(element)) return false;
   const char16_t* own = element->GetNameW();
   return own && GenericLib::KDwcsicmp(own, name) == 0;
 }
@@ -47,9 +57,9 @@
 // Takes the first child of whatever kind, unlike FirstElement, because the text of an element is
 // itself a child node.
 const char16_t* FirstChildText(CKD_AbsXmlElement* element) {
-  CKD_AbsXmlElement* child = element ? element->GetFirstChild() : nullptr;
-  if (!child || !element->m_poDoc || !element->m_poDoc->IsWide()) return nullptr;
-  return child->GetTextW();
+  if (!InWideDocument(element)) return nullptr;
+  CKD_AbsXmlElement* child = element->GetFirstChild();
+  return child ? child->GetTextW() : nullptr;
 }
 
 // On false the buffer has not been written, so the caller must test the result before reading it.
@@ -63,7 +73,7 @@
 // Never returns null, which lets callers narrow or hash the result without a test; an absent
 // attribute looks the same as an empty one.
 const char16_t* AttributeOrEmpty(CKD_AbsXmlElement* element, const char16_t* name) {
-  if (!element || !element->m_poDoc || !element->m_poDoc->IsWide() || !element->HasAttributeW(name)) return u"";
+  if (!InWideDocument(element) || !element->HasAttributeW(name)) return u"";
   const char16_t* value = element->GetAttributeW(name);
   return value ? value : u"";
 }
@@ -154,23 +164,22 @@
   return true;
 }
 
-bool ReadText(CDB_TextEntry* out, CKD_AbsXmlElement* e, const char16_t* name) {
+namespace {
+// For the types that read themselves. True means that the name matched, whatever ReadXML made of the
+// content.
+template <class T>
+bool ReadObject(T* out, CKD_AbsXmlElement* e, const char16_t* name) {
   if (!NameIs(e, name)) return false;
   out->ReadXML(e);
   return true;
 }
-
-bool ReadDate(CDB_Date* out, CKD_AbsXmlElement* e, const char16_t* name) {
-  if (!NameIs(e, name)) return false;
-  out->ReadXML(e);
-  return true;
-}
-
-bool ReadWeekday(CDB_Weekday* out, CKD_AbsXmlElement* e, const char16_t* name) {
-  if (!NameIs(e, name)) return false;
-  out->ReadXML(e);
-  return true;
-}
+}  // namespace
+
+bool ReadText(CDB_TextEntry* out, CKD_AbsXmlElement* e, const char16_t* name) { return ReadObject(out, e, name); }
+
+bool ReadDate(CDB_Date* out, CKD_AbsXmlElement* e, const char16_t* name) { return ReadObject(out, e, name); }
+
+bool ReadWeekday(CDB_Weekday* out, CKD_AbsXmlElement* e, const char16_t* name) { return ReadObject(out, e, name); }
 
 bool ReadLapTime(float* out, CKD_AbsXmlElement* e, const char16_t* name) {
   if (!NameIs(e, name)) return false;
@@ -180,8 +189,8 @@
   return true;
 }
 
-// The output must hold null or a string from this allocator on entry, since the old one is freed
-// here.
+// The output must hold null or a string from this allocator on entry, since CopyString frees the
+// old one.
 bool ReadString(char** out, CKD_AbsXmlElement* e, const char16_t* name) {
   if (!NameIs(e, name)) return false;
   char narrow[256];
@@ -189,15 +198,8 @@
   // A missing text is passed on as an empty one, so the record still gets an allocated string
   // instead of null.
   NarrowName(text ? text : u"", narrow, sizeof narrow);
-  size_t length = std::strlen(narrow);
-  char* copy = NewArray<char>(length + 1);
-  if (!copy) return false;
-  std::memcpy(copy, narrow, length + 1);
-  // Freed only after the copy exists: a refused allocation returns earlier and leaves the old
-  // string in place.
-  FreeString(*out);
-  *out = copy;
-  return true;
+  // A refused allocation gives false and leaves the old string in place.
+  return CopyString(out, narrow);
 }
 
 void FreeString(char*& text) { DeleteArray(text); }
